When a check in the level stage tests fails, the log rarely says why. A failed pause menu check, a fall that does not restart the level, or a missing level that does not lead back to the title each report little more than a false condition. In the missing-level test, a failure while waiting for the game to settle is not printed at all, because stdout is already being captured. Make these failures report what the game and the level were doing, and keep that early failure visible. What the tests check must stay the same.

These tests drive the whole game frame by frame, so a failed check can have many causes. The pause checks look at plain booleans such as stage->pausePanel->visible and stage->player1->inputEnabled, and GoogleTest can only print the expression and its value. The fall test wraps a wait of up to 200 frames in ASSERT_TRUE, so its failure says that RunUntil returned false and nothing about where the character went. EXPECT_TRUE(backToTitle) has the same problem: it does not say which stage the game was on instead of the title.

The missing-level test has a worse flaw. It calls CaptureStdout and then runs ASSERT_TRUE on the wait for the game to settle. If that wait fails, the assertion returns from the test body before GetCapturedStdout runs. GoogleTest prints its failures to stdout, so the message goes into the capture and never reaches the log. The capture also stays active, which breaks a later test in the same process that starts its own. The text the test looks for concerns level2.tmx, which is requested only by GoToLevel(2), so the capture can begin right after the wait. The captured text then starts at the request, and both the search for the missing-file message and its condition stay as they are.

For the other failures I want two short descriptions in an anonymous namespace. One covers the game: the current stage, its load progress, the requested stage if there is one, fadeStart and the current level. The other covers the level: the update count, each character's position and input state, and the pause panel's visibility and phase. They are separate because the missing-level test has no level stage to describe, while the fall test needs both. The game description prints "no stage requested" for kNoStage, since the raw value -99999 would only puzzle a reader.

I stream these descriptions into the individual checks instead of using SCOPED_TRACE. A trace message is built where the trace is declared, so it would show positions and panel state from before the frames that matter. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing in a passing run. The shared harness would be another possible home for the helpers, but the checks that need them are here, so they can stay local.

Two cases need care inside the helpers, because a crash while composing a failure message would hide the failure itself. Level 1 has one character, so player2 is null there and the loop has to skip it. I also test pausePanel before reading it, although the pause test already relies on it being present. The game description reads only numbers from the game object and never follows its stage pointer, so it is safe even if the game has no stage at the time.

Suppose the panel is still closing when the second pair of pause checks runs, with visible true and panelState 4. Today the log says only that stage->pausePanel->visible is true where false was expected. With the description it also ends with "pause panel shown in phase 4", which points to an unfinished closing animation, whereas phase 0 would suggest that the escape key was never acted on. Likewise, if the fallen character in level 1 never triggers a restart, the log today shows only the failed RunUntil expression. It will then show "no restart after the fall", the game's stage and request, and the character's final coordinates, so a character that stopped moving can be told from one that kept falling.

No new test is needed, since the change affects only what a failing run prints. The conditions, key presses, frame counts and the 200-frame limit all stay as they are. The new message on the settling wait is useful only because the capture now starts after it, so those two changes belong together. The helpers build their text with std::ostringstream, so I include the sstream and string headers directly.

@@ -2,6 +2,38 @@
 // load, the characters walk, the pause menu opens, a fall
 // restarts the level.
 #include "level/level_stage_harness.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the game shows and what it was asked for, for a failed check's message.
+std::string DescribeGame(const c_TarnGame& game) {
+    std::ostringstream out;
+    out << "stage " << game.stageId << " (" << game.loadProgress << "% loaded), ";
+    if (game.nextStage == kNoStage) out << "no stage requested";
+    else out << "stage " << game.nextStage << " requested";
+    out << ", fadeStart " << game.fadeStart << ", level " << Game().currentLevel;
+    return out.str();
+}
+
+// Where the characters stand and what the pause panel does, likewise.
+std::string DescribeLevel(const c_TarnStage& stage) {
+    std::ostringstream out;
+    out << "update " << stage.updateCount;
+    for (const auto& player : {stage.player1, stage.player2}) {
+        if (!player) continue;
+        out << ", character at (" << player->position.x << ", " << player->position.y << ") with input "
+            << (player->inputEnabled ? "on" : "off");
+    }
+    if (stage.pausePanel)
+        out << ", pause panel " << (stage.pausePanel->visible ? "shown" : "hidden") << " in phase "
+            << stage.pausePanel->panelState;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(LevelStageTest, TwoWorldsAndLinkedCharactersWalkTogether) {
     auto stage = Play(3);
@@ -20,14 +52,14 @@
     host.Frames(1);
     platform.KeyUp(GLFW_KEY_ENTER);
     host.Frames(30);
-    EXPECT_TRUE(stage->pausePanel->visible);
-    EXPECT_FALSE(stage->player1->inputEnabled);
+    EXPECT_TRUE(stage->pausePanel->visible) << DescribeLevel(*stage);
+    EXPECT_FALSE(stage->player1->inputEnabled) << DescribeLevel(*stage);
     platform.KeyDown(GLFW_KEY_ESCAPE);
     host.Frames(1);
     platform.KeyUp(GLFW_KEY_ESCAPE);
     host.Frames(30);
-    EXPECT_FALSE(stage->pausePanel->visible);
-    EXPECT_TRUE(stage->player1->inputEnabled);
+    EXPECT_FALSE(stage->pausePanel->visible) << DescribeLevel(*stage);
+    EXPECT_TRUE(stage->player1->inputEnabled) << DescribeLevel(*stage);
 }
 
 TEST_F(LevelStageTest, OneCharacterLevelAndAFallRestartsIt) {
@@ -35,7 +67,8 @@
     ASSERT_TRUE(stage);
     EXPECT_FALSE(stage->player2) << "level 1 has one character";
     stage->player1->position.y = stage->solidLayer1->GetHeight();
-    ASSERT_TRUE(RunUntil([&] { return game->nextStage == kStageLevel || game->stage != stage; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return game->nextStage == kStageLevel || game->stage != stage; }, 200))
+        << "no restart after the fall: " << DescribeGame(*game) << "; " << DescribeLevel(*stage);
     EXPECT_EQ(Game().currentLevel, 1);
 }
 
@@ -52,11 +85,12 @@
 TEST_F(LevelStageTest, AMissingLevelFileReturnsToTheTitle) {
     UseTestMaps({});
     std::filesystem::remove(dir.Path() / "data" / "level2.tmx");
+    ASSERT_TRUE(RunUntil([&] { return game->fadeStart < 0 && game->nextStage == kNoStage; })) << DescribeGame(*game);
+    // Captured only from here on: a failure printed during a capture is lost.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunUntil([&] { return game->fadeStart < 0 && game->nextStage == kNoStage; }));
     GoToLevel(2);
     const bool backToTitle = RunUntil([&] { return game->stageId == kStageTitle; });
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(backToTitle);
+    EXPECT_TRUE(backToTitle) << DescribeGame(*game);
     EXPECT_NE(out.find("Level file missing: level2.tmx"), std::string::npos) << out;
 }
